The file manager benchmark's copy figure takes a 208 MB tree of 1 MB and 2 MB files, so it mostly measures how fast bytes move. What CopyThread spends on each file hardly shows there, although a folder of many small files depends on it. I want a further figure, run by the argument "small" and in the run without arguments: 5,000 files of 4 KB, measured beside "cp -r" like the present tree. Both copy figures should also print the median time per file, and fail when the thread's copy lacks files. The "copy" tree keeps its contents.

The copy figure builds one tree inside CopyFigures: 100 files of 1 MB in "takes", 100 in "mixes", and four "big" files of 2 MB at the top. That makes 204 files and 208 MB. The pane shows "C:\bench\", its row 0 is "tree", and CopyThread takes that row. With about a megabyte behind each file, the time goes mainly into reading and writing data, and whatever the thread does once per file is a small part of the total.

Suppose CopyThread spends 0.05 ms more per file than it needs to. Over 204 files that is 10.2 ms, which can easily disappear in the spread between rounds of a 208 MB copy. Over 5,000 files the same waste is 250 ms, next to only about 20 MB of data. These numbers are an illustration and not a measurement, but they show why the present tree is a poor instrument for the per-file cost.

So I want a second tree in which the number of files dominates. I settle on 50 folders of 100 files of 4 KB each. A size of 4 KB keeps the data small while every file still has content to write, and 5,000 files should lift the per-file work well above timer noise. The folders hold 100 files each, the same as "takes" and "mixes", so the two trees differ mainly in file size and number, and no single huge directory brings in an effect of its own.

The measurement itself should not be duplicated. A second function with its own round loop would be the quickest thing to write, but the two loops could drift apart, and then the two figures would no longer be comparable. I therefore keep CopyFigures as the one procedure and give it a description of the tree: the figure's name, the text for the summary, the parent folder that the pane shows, and the sets of files. LargeFiles and SmallFiles each return such a description.

The other obvious option is to add small files to the existing tree. I decide against it because it would change what "copy of 208 MB" means and would mix both costs into one number again. It would also make new results incomparable with results that somebody has kept from earlier runs. A separate figure leaves the existing one with its meaning.

The large tree has to come out as before. WriteTree walks the sets in order, and LargeFiles lists "takes", "mixes" and the top-level "big" files in the order in which the present loops write them. The generator is still seeded with 5 and is consumed in the same sequence, so names, sizes and contents match. The "big" files belong in the tree itself, which is why an empty folder name stands for the top folder and is handled explicitly, without appending an empty path component.

Each tree needs a parent folder of its own. The pane selects row 0 and relies on that row being "tree", so a second tree beside the first would make the selection depend on the sort order. With "C:\benchsmall\" as the parent, the listing again holds just "tree", and the selection line works for both figures. The destination can stay "C:\panecopy", because creating a directory that already exists is harmless, and the copy inside it is dropped after each figure.

A per-file figure only makes sense if the files have really arrived. The program should therefore count the regular files below the pane's copy and compare that number with the number the description gives. If they differ, it prints both numbers to stderr and returns 1, as the other failures do. This holds for both trees: 204 files are expected for "copy" and 5,000 for "small". A thread that skipped files would otherwise look fast, which is the worst kind of mistake a benchmark can make.

The place of that count matters. I put it after both times of the round have been taken and just before the round's line is printed, so walking the tree is part of neither the thread's time nor cp's. The walk reads only the thread's copy, which the next round drops anyway. The check looks at the number of files and not at their contents. Comparing contents is a job for the tests of CopyThread, and here it would only make the run longer.

For the summary I take the median of the thread times and of the cp times, and turn milliseconds per tree into microseconds per file. With a median of 500 ms for the small tree, the new line shows 500 * 1000 / 5000, which is 100 us. A median of 102 ms for the large tree gives 102 * 1000 / 204, which is 500 us. I print the line for both copy figures, because the contrast is informative: in the large tree the number is mostly the cost of a megabyte, and in the small tree it comes much closer to the cost of a file.

The output for the large tree otherwise keeps its wording. The round line still begins with "copy round 1", because the figure's name is "copy", and the heading still reads "copy of 208 MB, 3 rounds:". The small tree prints "small round 1" and "copy of 5,000 files of 4 KB, 3 rounds:". In a run of all figures the two groups can therefore be told apart, and a script that picks out the existing lines should still find them.

On the command line, "small" currently matches neither the copy condition nor the list condition, so neither figure runs. With the new condition it runs the small tree alone. The argument "copy" still measures the large tree alone, and "list" is untouched. A run without arguments covers all three figures and so takes somewhat longer, which I accept because that run is meant to show everything. The result is combined with |=, so a failure in one copy figure still lets the other figures run and still reaches the exit code.

The comment at the top has to follow. It speaks of two figures, lists only copy and list as arguments, and says that the program writes 400 MB. I describe the small figure there, mention the per-file line, and speak of hundreds of MB, since an exact total would depend on which figures are run.

The program is not a ctest test, so no assertion elsewhere has to change. What should be checked by hand is that "small" prints three rounds, a spread and the per-file line, and that "copy" still reports 208 MB. The file count is the one thing pinned down in the code itself. I deliberately set no limit on the ratio to cp, because that depends on the machine and the file system, and a fixed threshold would fail for reasons that have nothing to do with CopyThread.

@@ -1,12 +1,15 @@
-// The file manager's two figures, each measured side by side in one run, three rounds:
+// The file manager's three figures, each measured side by side in one run, three rounds:
 //   copy: a 208 MB tree (two folders of 100 files of 1 MB, four files of 2 MB) taken from one
 //         pane into a folder by CopyThread, beside "cp -r" of the same tree on the same file
 //         system; the thread's time runs from its first item to its Done, leaving out the
 //         200 ms it waits for the progress dialog (printed apart with the whole run).
+//   small: a tree of 5,000 files of 4 KB (50 folders of 100) taken and timed the same way,
+//         beside "cp -r" again: what each file costs, where "copy" shows what the bytes cost.
 //   list: a folder of 10,000 files listed into a pane (read, rows, sorted), beside the
 //         core's folder scan of the same folder alone.
-// Prints min/median/max of each and the ratio of each round. Not a ctest test (it takes a
-// while and writes 400 MB): run build/tests/juce/filebrowser/filemanager_bench [copy|list].
+// Prints min/median/max of each and the ratio of each round, and for the two copies the median
+// time per file. Not a ctest test (it takes a while and writes hundreds of MB): run
+// build/tests/juce/filebrowser/filemanager_bench [copy|small|list].
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <stdlib.h>
@@ -56,6 +59,65 @@
     sync();  // each copy starts without the dirty pages of the one before
 }
 
+// Files of one size in one folder of a copied tree; an empty folder name is the tree itself.
+struct FileSet {
+    std::string folder;
+    std::string stem;
+    int count;
+    size_t size;
+};
+
+// What a copy figure takes: the folder "tree" below a parent folder of the figure's own.
+struct CopyTree {
+    std::string figure;  // as the command line names it
+    std::string what;    // the tree's size, for the summary
+    std::string parent;  // the folder the source pane shows, with its closing backslash
+    std::vector<FileSet> sets;
+
+    int CountFiles() const {
+        int count = 0;
+        for (const FileSet& set : sets) count += set.count;
+        return count;
+    }
+};
+
+// 204 files of 1 and 2 MB: most of the time goes into their bytes.
+CopyTree LargeFiles() {
+    return {"copy",
+            "208 MB",
+            "C:\\bench\\",
+            {{"takes", "file", 100, 1 << 20}, {"mixes", "file", 100, 1 << 20}, {"", "big", 4, 2 << 20}}};
+}
+
+// 5,000 files of 4 KB: the work done once per file weighs most.
+CopyTree SmallFiles() {
+    CopyTree tree{"small", "5,000 files of 4 KB", "C:\\benchsmall\\", {}};
+    for (int i = 0; i < 50; ++i) tree.sets.push_back({"song" + std::to_string(i), "file", 100, 4 << 10});
+    return tree;
+}
+
+void WriteTree(const fs::path& top, const CopyTree& tree, std::mt19937& rng) {
+    for (const FileSet& set : tree.sets) {
+        const fs::path folder = set.folder.empty() ? top : top / set.folder;
+        fs::create_directories(folder);
+        for (int i = 0; i < set.count; ++i) WriteFile(folder / (set.stem + std::to_string(i) + ".wav"), set.size, rng);
+    }
+}
+
+// The number of files below a folder, at every depth.
+int FilesBelow(const fs::path& top) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        if (entry.is_regular_file()) ++count;
+    }
+    return count;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void PrintSpread(const char* what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     std::printf("  %-28s min %9.1f  median %9.1f  max %9.1f ms\n", what, values.front(), values[values.size() / 2],
@@ -77,20 +139,17 @@
     Clock::time_point start, end;
 };
 
-int CopyFigures(XView& root) {
+int CopyFigures(XView& root, const CopyTree& spec) {
     std::mt19937 rng(5);
-    const fs::path tree = platform::ToHostPath("C:\\bench\\tree");
-    for (const char* folder : {"takes", "mixes"}) {
-        fs::create_directories(tree / folder);
-        for (int i = 0; i < 100; ++i) WriteFile(tree / folder / ("file" + std::to_string(i) + ".wav"), 1 << 20, rng);
-    }
-    for (int i = 0; i < 4; ++i) WriteFile(tree / ("big" + std::to_string(i) + ".wav"), 2 << 20, rng);
+    const int files = spec.CountFiles();
+    const fs::path tree = platform::ToHostPath((spec.parent + "tree").c_str());
+    WriteTree(tree, spec, rng);
     fs::create_directories(platform::ToHostPath("C:\\panecopy"));
 
     auto* pane = new XQFileBrowser("Source");
     pane->SetFrame(XRect(0, 0, 400, 400));
     root.AddChild(pane);
-    pane->SetPath("C:\\bench\\", true);
+    pane->SetPath(spec.parent.c_str(), true);
     pane->List()->SelectRow(0);  // "tree"
 
     const fs::path paneCopy = platform::ToHostPath("C:\\panecopy\\tree");
@@ -127,13 +186,22 @@
         }
         cp.push_back(Ms(Clock::now() - cpBegan));
         ratios.push_back(thread.back() / cp.back());
-        std::printf("copy round %d: CopyThread %.1f ms (whole run %.1f ms), cp -r %.1f ms, ratio %.3f\n", round + 1,
-                    thread.back(), whole.back(), cp.back(), ratios.back());
-    }
-    std::printf("copy of 208 MB, %d rounds:\n", kRounds);
+        // Counted after both times are taken: a copy that lacks files has no time per file.
+        const int copied = FilesBelow(paneCopy);
+        if (copied != files) {
+            std::fprintf(stderr, "the copy thread copied %d of %d files\n", copied, files);
+            return 1;
+        }
+        std::printf("%s round %d: CopyThread %.1f ms (whole run %.1f ms), cp -r %.1f ms, ratio %.3f\n",
+                    spec.figure.c_str(), round + 1, thread.back(), whole.back(), cp.back(), ratios.back());
+    }
+    std::printf("copy of %s, %d rounds:\n", spec.what.c_str(), kRounds);
     PrintSpread("CopyThread (items)", thread);
     PrintSpread("CopyThread (whole run)", whole);
     PrintSpread("cp -r", cp);
+    const double perFile = 1000.0 / files;  // from ms for the tree to us for one file
+    std::printf("  %-28s CopyThread %.1f us, cp -r %.1f us\n", "median per file", Median(thread) * perFile,
+                Median(cp) * perFile);
     std::sort(ratios.begin(), ratios.end());
     std::printf("  ratio CopyThread / cp -r      min %.3f  median %.3f  max %.3f\n", ratios.front(), ratios[1],
                 ratios.back());
@@ -198,7 +266,8 @@
         XView root;
         root.SetFrame(XRect(0, 0, 800, 600));
         root.setVisible(true);
-        if (which == "all" || which == "copy") rc |= CopyFigures(root);
+        if (which == "all" || which == "copy") rc |= CopyFigures(root, LargeFiles());
+        if (which == "all" || which == "small") rc |= CopyFigures(root, SmallFiles());
         if (which == "all" || which == "list") rc |= ListFigures(root);
         SetDefaultGuiStyle(nullptr);
     }
